The ImageDescriptor paint tests judge a drawn image by a few sampled pixels, so wrong painting can pass. A destination clamped to the view is checked at one drawn pixel and two diagonal outside pixels. The second paint of a cached image goes over the first one's result, so it could draw nothing unnoticed. The empty-text test paints only once despite its name.

Please make these tests establish which area was painted and that the rest of the canvas is untouched. They should also prove that repeated paints really draw, or really fail. Existing expectations must still hold.

The weakness is in what these tests accept, not in the renderer. They paint an image into a DibCanvas and then read a handful of pixels. Each sampled value is right, but together the samples do not pin down the rectangle that was drawn. They also do not always show which of two paints produced the pixels.

BareNameLoadsOnceAndDrawsOverTheView shows the second problem most clearly. It paints twice in a row with nothing in between, and only then reads the pixels at (20, 10), (99, 69), (19, 10) and (100, 69). The first paint has already turned the view green. If the second paint returned true and drew nothing, all four reads would still give the expected values. The test then proves that the image is loaded once, but not that the cached image is drawn.

DestinationOffsetsAreClampedToTheView has the first problem. For dest='60,50,500,500' it reads (99, 69) as green, and (100, 70) and (105, 75) as black. Both outside pixels lie diagonally beyond the bottom-right corner. A paint that ran over the right edge only, say at (100, 65), would go unseen. So would a paint that ignored the left and top offsets.

That second case is worth following with values. Suppose the renderer clamped the right and bottom but filled the view from (20, 10) instead of starting at (80, 60). Under the present lines (99, 69) is green and both outside pixels are black, so the test passes. With a check of the whole canvas against the rectangle 80, 60, 100, 70, the pixel at (20, 10) is expected to be black and is green. The test fails there and names that pixel.

I therefore want one helper that reads the canvas through Pixels and compares every pixel. Inside a given rectangle it expects a given colour, and outside it expects kBlack. Right and bottom are excluded, as usual for a RECT, so the rectangle 30, 20, 70, 60 has (69, 59) as its last painted pixel. That agrees with the present samples, which read (69, 59) as green and (70, 59) as black.

The other way would be to add more sampled points: four corners inside and a ring of neighbours outside. That needs many lines for each case and still leaves holes, for instance a gap in the middle of the image. The canvases here are small, 120 by 80 for the one built in the destination test, so reading all of them costs very little. A single rectangle also states the intent better than a list of coordinates.

The helper returns a testing::AssertionResult instead of a bool. A plain bool would only say that something differed somewhere, which helps little with thousands of pixels. The result names the first wrong pixel, the bit position of the wrong channel, and the value found against the value wanted. A canvas whose DIB could not be made is reported as a failure before Pixels is called, because Pixels would otherwise read through a null pointer.

Fading needs some care. MissingImageIsNotTriedAgainUntilTheTextIsGivenAgain accepts a green channel within 1 of 0x80, and its red and blue must be zero. I keep both checks and use the pixel at (50, 50) as the reference for the rest of the view, with a tolerance of 1 per channel. The tolerance applies only inside the rectangle. Outside it, the pixels must be exactly black, because nothing should have touched them.

For repeated paints the remedy is to clear the canvas between them. In the bare-name test I check the first result, fill with kBlack, paint again and check again. If the second paint drew nothing, (20, 10) would be black, and the helper would report its channel at bit 8 as 0 where 255 is expected. With the present lines the same fault passes. The faded image gets the same treatment, and its request count must stay at 2 after the extra paint.

Clearing is essential for the faded image for another reason too. A half-opaque paint over an earlier half-opaque paint would give a brighter green, so an uncleared canvas could not be compared with the first result. Renderer promises that later draws at the same size give the same pixels as the first, even though it keeps a composed copy, so equal results are the right expectation.

The source clamp test reads the stored sourceRect, with right and bottom at 10, and then one green pixel at (99, 69). I check the whole view there and paint once more from a cleared canvas. The second paint starts from the clamped source that the first one stored, so it shows that the stored rectangle is still usable. I also check that right and bottom are still 10 afterwards.

I also add one destination case, dest='0,0,10,10'. ImageDescriptor documents that all four offsets being zero means the whole view, so an offset list whose left and top are zero is the natural place for a mistake. With the view starting at (20, 10), the painted area must be 20, 10, 30, 20. If zero left and top were wrongly taken to mean the whole view, the pixel at (30, 10) would be green where black is expected.

The failing paints need the opposite check, that the canvas is entirely black. The missing-image test looks only at (50, 50) for this, and the test without a lookup callback does not look at the canvas before it goes on to paint successfully. A small companion to the helper, with an empty rectangle, covers both. EmptyTextFailsOnce also paints a second time, and it must fail again with no request recorded, parseAttempted still set and the canvas untouched.

The sampled checks that I replace all fall within the new ones: each former green point lies inside its rectangle, and each former black point lies outside it. The checks on requests, entry, parseAttempted and sourceRect stay as they are. Nothing in the renderer has to change, since each new expectation follows from the documented meaning of the offsets, the repeat-draw promise or the samples already there.

@@ -47,6 +47,41 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlack = 0xFF000000;
 
+// Reads the whole canvas: `color` in every pixel of `area` (right and bottom excluded) and black
+// in every other pixel. Inside the area each channel, alpha included, may be off by `tolerance`.
+// The first wrong pixel is named in the failure.
+::testing::AssertionResult IsPaintedExactly(const DibCanvas& canvas, const RECT& area, uint32_t color,
+                                            int tolerance = 0)
+{
+    if (!canvas.IsValid())
+        return ::testing::AssertionFailure() << "the canvas has no pixels to read";
+    const std::vector<uint32_t> pixels = canvas.Pixels();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t expected = inside ? color : kBlack;
+            const uint32_t actual = pixels[y * canvas.Width() + x];
+            const int allowed = inside ? tolerance : 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int want = static_cast<int>((expected >> shift) & 0xFF);
+                const int got = static_cast<int>((actual >> shift) & 0xFF);
+                if (got < want - allowed || got > want + allowed) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): the channel at bit " << shift << " is " << got
+                           << ", expected " << want << " within " << allowed;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing was painted: an empty area leaves black expected everywhere.
+::testing::AssertionResult IsUntouched(const DibCanvas& canvas)
+{
+    return IsPaintedExactly(canvas, RECT{0, 0, 0, 0}, kBlack);
+}
+
 class ImageDescriptorTest : public ::testing::Test {
 protected:
     ImageDescriptorTest()
@@ -74,16 +109,16 @@
     ImageDescriptor d;
     EXPECT_TRUE(d.Assign(L"bg.png"));
     EXPECT_TRUE(Paint(d, canvas.Dc()));
-    EXPECT_TRUE(Paint(d, canvas.Dc()));
+    EXPECT_TRUE(IsPaintedExactly(canvas, kView, kGreen));
+    // Cleared in between, so that the second paint has to draw the cached image itself.
+    canvas.Fill(kBlack);
+    EXPECT_TRUE(Paint(d, canvas.Dc()));
+    EXPECT_TRUE(IsPaintedExactly(canvas, kView, kGreen));
     ASSERT_EQ(1u, table.requests.size());
     EXPECT_EQ(L"bg.png", table.requests[0].name);
     EXPECT_FALSE(table.requests[0].hasResType);
     EXPECT_STREQ(L"bg.png", d.imageName.Text());
     EXPECT_EQ(table.images[L"bg.png"].get(), d.entry);
-    EXPECT_EQ(kGreen, canvas.Pixel(20, 10));
-    EXPECT_EQ(kGreen, canvas.Pixel(99, 69));
-    EXPECT_EQ(kBlack, canvas.Pixel(19, 10));
-    EXPECT_EQ(kBlack, canvas.Pixel(100, 69));
     // The same text again with the image loaded changes nothing.
     EXPECT_FALSE(d.Assign(L"bg.png"));
     EXPECT_EQ(table.images[L"bg.png"].get(), d.entry);
@@ -94,18 +129,22 @@
     ImageDescriptor d;
     d.Assign(L"file='bg.png' dest='10,10,50,50'");
     ASSERT_TRUE(Paint(d, canvas.Dc()));
-    EXPECT_EQ(kGreen, canvas.Pixel(30, 20));
-    EXPECT_EQ(kGreen, canvas.Pixel(69, 59));
-    EXPECT_EQ(kBlack, canvas.Pixel(29, 20));
-    EXPECT_EQ(kBlack, canvas.Pixel(70, 59));
-
+    // All four offsets count from the view's top-left corner, (20, 10).
+    EXPECT_TRUE(IsPaintedExactly(canvas, RECT{30, 20, 70, 60}, kGreen));
+
+    // Right and bottom stop at the view's own edges; left and top keep their offsets.
     DibCanvas other(120, 80, kBlack);
     ImageDescriptor wide;
     wide.Assign(L"file='bg.png' dest='60,50,500,500'");
     ASSERT_TRUE(Paint(wide, other.Dc()));
-    EXPECT_EQ(kGreen, other.Pixel(99, 69));
-    EXPECT_EQ(kBlack, other.Pixel(100, 70));
-    EXPECT_EQ(kBlack, other.Pixel(105, 75));
+    EXPECT_TRUE(IsPaintedExactly(other, RECT{80, 60, 100, 70}, kGreen));
+
+    // Only four zeros mean the whole view; a zero left and top alone are ordinary offsets.
+    other.Fill(kBlack);
+    ImageDescriptor corner;
+    corner.Assign(L"file='bg.png' dest='0,0,10,10'");
+    ASSERT_TRUE(Paint(corner, other.Dc()));
+    EXPECT_TRUE(IsPaintedExactly(other, RECT{20, 10, 30, 20}, kGreen));
 }
 
 TEST_F(ImageDescriptorTest, ResourceAndSourceClamp)
@@ -136,7 +175,13 @@
     // 10 x 10.
     EXPECT_EQ(10, large.sourceRect.right);
     EXPECT_EQ(10, large.sourceRect.bottom);
-    EXPECT_EQ(kGreen, canvas.Pixel(99, 69));
+    EXPECT_TRUE(IsPaintedExactly(canvas, kView, kGreen));
+    // The next paint starts from the stored source and draws the same.
+    canvas.Fill(kBlack);
+    ASSERT_TRUE(Paint(large, canvas.Dc()));
+    EXPECT_EQ(10, large.sourceRect.right);
+    EXPECT_EQ(10, large.sourceRect.bottom);
+    EXPECT_TRUE(IsPaintedExactly(canvas, kView, kGreen));
 }
 
 TEST_F(ImageDescriptorTest, MissingImageIsNotTriedAgainUntilTheTextIsGivenAgain)
@@ -149,7 +194,8 @@
     // The second paint makes no new request, because the failed lookup was already recorded by
     // parseAttempted.
     EXPECT_EQ(1u, table.requests.size());
-    EXPECT_EQ(kBlack, canvas.Pixel(50, 50));
+    // Neither of the two failed paints drew anything.
+    EXPECT_TRUE(IsUntouched(canvas));
 
     // Given again, the same text is tried again, and found now.
     table.images[L"missing.png"] = MakeImage(2, 2, std::vector<uint32_t>(4, kGreen), false);
@@ -164,6 +210,13 @@
     EXPECT_NEAR(0x80, static_cast<int>((faded >> 8) & 0xFF), 1);
     // Red and blue stay 0, because the fade only scales green over a black background.
     EXPECT_EQ(0u, faded & 0xFF00FFu);
+    // The whole view is faded alike, give or take the blend's rounding.
+    EXPECT_TRUE(IsPaintedExactly(canvas, kView, faded, 1));
+    // Over black again, the cached image fades to the same colour without a new request.
+    canvas.Fill(kBlack);
+    EXPECT_TRUE(Paint(d, canvas.Dc()));
+    EXPECT_EQ(2u, table.requests.size());
+    EXPECT_TRUE(IsPaintedExactly(canvas, kView, faded, 1));
 }
 
 TEST_F(ImageDescriptorTest, NoHostFailsWithoutCountingAsATry)
@@ -175,9 +228,10 @@
     EXPECT_FALSE(Renderer::PaintImageDescriptorFrom(canvas.Dc(), nullptr, nullptr, kView, kView, d));
     EXPECT_FALSE(d.parseAttempted);
     EXPECT_EQ(nullptr, d.entry);
+    EXPECT_TRUE(IsUntouched(canvas));
     // Once there is a table the image loads.
     EXPECT_TRUE(Paint(d, canvas.Dc()));
-    EXPECT_EQ(kGreen, canvas.Pixel(50, 50));
+    EXPECT_TRUE(IsPaintedExactly(canvas, kView, kGreen));
 }
 
 // With no text the paint fails at once, is marked as tried, and never reaches the lookup.
@@ -187,6 +241,11 @@
     EXPECT_FALSE(Paint(d, canvas.Dc()));
     EXPECT_TRUE(d.parseAttempted);
     EXPECT_TRUE(table.requests.empty());
+    // A second paint fails the same way, still without a request.
+    EXPECT_FALSE(Paint(d, canvas.Dc()));
+    EXPECT_TRUE(d.parseAttempted);
+    EXPECT_TRUE(table.requests.empty());
+    EXPECT_TRUE(IsUntouched(canvas));
 }
 
 } // namespace
